The benchmarks time newer-layout curves only with 2-byte samples, yet the reader also takes 4-byte ones, so a slowdown there would go unnoticed. Time the parsing of one 4096-sample curve at both widths with the browse panel's options, so the two can be compared.

The opening comment says the newer-layout sample has 2-byte data, and the benchmarks registered around `BM_ReadNewerOverlay` are about that layout at that width. The reader's interface accepts 2 or 4 bytes per sample and rejects other widths with `BadBytesPerPixel`. Decoding 4-byte samples is therefore a supported case that has no timing of its own.

One way is a second recorded file read like `kNewerFile`, but that needs a new binary sample, and a different recording would differ in more than its width. `SyntheticNewerLayout` suits this better. It takes the bytes per sample as an argument and is documented to give the same nm at both widths, because the 4-byte samples are scaled by 65536 and the hard scale is reduced to match. It is also deterministic for a given seed. I make the width the benchmark's argument, so 2 and 4 run through the same loop and appear next to each other in the output.

With argument 2, the two traces of 4096 samples occupy 16384 bytes of data; with argument 4 they occupy 32768. Today only the 2-byte case has any timing, and that comes from the recorded file. I use as many slots as valid samples and no extra sensor channel, so neither filler nor a second block affects the comparison. The bytes are built before the timed loop, and parsing from memory keeps file access out of the result. I leave out a bytes-per-second figure: the input sizes differ while the curve is the same, so time per curve is the fair measure.

If a width stops reading, the benchmark has to report the reader's own error through `SkipWithError` instead of timing a failure; that check on `ReadStatus::Read` is the one thing to pin down here. I state no time goal for the 4-byte case, since nothing supports a particular number yet. The opening comment lists what is measured, so it has to mention the synthetic files too. The existing benchmarks keep their names and inputs, so their results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Reading one 512-point force-curve file with the overlay's and the browse panel's options, one
-// 4096-sample file of the newer layout (a 40 KB header, 2-byte data), and hostile headers.
+// 4096-sample file of the newer layout (a 40 KB header, 2-byte data), a synthetic curve of that
+// layout at 2 and 4 bytes per sample, and hostile headers.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -74,6 +75,24 @@
     Read(state, kaldex::OverlayReadOptions(true, true), kNewerFile);
 }
 
+// One synthetic 4096-sample curve at 2 and 4 bytes per sample (the argument). Both widths hold
+// the same curve, so compare the times per file.
+void BM_ParseNewerSampleWidth(benchmark::State& state) {
+    kaldex::SyntheticCurve c;
+    c.points = 4096;
+    const std::string bytes = kaldex::NewerForceFileBytes(
+        kaldex::SyntheticNewerLayout(c, c.points, static_cast<int>(state.range(0)), false));
+    for (auto _ : state) {
+        kaldex::ReadResult r =
+            kaldex::ParseForceFile(bytes, "synthetic.000", kaldex::BrowseReadOptions());
+        if (r.status != kaldex::ReadStatus::Read) {
+            state.SkipWithError(r.error.Describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // What the browse load does per file besides drawing: read, store both traces, copy them to
 // the page's table. Six of these make a page change.
 void BM_BrowseLoadNewer(benchmark::State& state) {
@@ -141,6 +160,7 @@
 BENCHMARK(BM_ParseNewerBrowse);
 BENCHMARK(BM_ReadNewerBrowse);
 BENCHMARK(BM_ReadNewerOverlay);
+BENCHMARK(BM_ParseNewerSampleWidth)->Arg(2)->Arg(4);
 BENCHMARK(BM_BrowseLoadNewer);
 
 }  // namespace
